The staff window leaves no diagnostic trace. A confirmed popup can hire, fire or fine, and a fine can push the cash below zero, yet no log line says which outcome ran or what it cost. A button press for a row out of range, a confirmation that cannot be acted on, and closing the window without a game instance all pass silently. Please write to standard error the rolled salaries, each hire, fire and fine with the cash before and after, a warning for those silent cases, and one when the stored advance does not match the salary. Play must stay exactly as it is.

The window changes `gp->money` in three places inside `OnButtonPopupOk`: severance, advance and fine. Each one calls `gp->RecordEvent`, but the event carries only the kind and the amount, plus the row for a hire or a firing. It holds neither the salary nor the cash on either side of the change. When a player's cash looks wrong, the code offers no direct way to tell which salary the branch worked from.

The early exits are just as quiet. `OnButtonNanyatUvolit` returns on an index out of range, and `OnButtonPopupOk` folds a missing game instance and a bad `popupNRow` into one condition with a bare return. From the outside, both look like a button that does nothing. `OnButtonCloseMenu` skips `NextProgress` without a game instance and still switches the window, so a step that never happens leaves no sign either.

The fine is the outcome that most needs a trace. Take row 2 with a salary of 14000, a stored advance of 2800 and 2000 in cash. Today the cash goes to -5000 and the event says 7000, with no row in it. With the new line, standard error also reads "row 2 fined, advance of 2800 not covered: salary 14000, paid 7000, cash 2000 -> -5000". That one line explains why the sum is larger than the advance the player was short of.

There is a subtler case in the same function. It charges `popupAvance`, which is stored when the popup opens, while the salary `s` is read from `prices` at confirmation. If the salaries are rolled again in between, or the confirmation arrives without the popup having been opened, the two can disagree. With `popupNRow` and `popupAvance` both 0, a salary of 3000 and 1000 in cash, row 0 is hired for nothing. I keep that result, because charging the quoted sum is deliberate and this work is about diagnostics. A warning now says that the popup's advance is 0 while the salary gives 600, and the hire line that follows shows the cash going from 1000 to 1000.

That comparison only makes sense for a row that is not employed, since firing never reads `popupAvance`. I therefore guard it with `!checks[row]` and place it before the branches, so that it covers both the hire and the fine. A salary of 0 with an advance of 0 matches and stays silent, which is right for a window whose salaries have not been rolled yet.

For the output I use `std::cerr` behind a small file-local helper. The localization service does log its own problems, but I do not know what it logs through, so tying this window to a guessed interface would be a mistake. Standard error is also flushed after each write, so the last lines should survive a crash, which `std::clog` does not promise. The helper puts a fixed tag and a level in front of each message, so this window's lines are easy to filter. If the project prefers a shared logger, the helper is the only place that has to change.

A second helper formats the three outcomes. It takes the cash before and after and derives the paid sum from them, instead of accepting the sum as another argument. The line therefore reports what really happened to `gp->money`, and it cannot repeat a wrong amount that a branch also hands to `RecordEvent`. In the fine branch I log before `OpenNoMoneyWindow`, so nothing that popup might do can blur the figure.

`RefreshPrice` gets one line with the difficulty and the salaries in row order, because every later amount depends on them. The fallback to difficulty 2 is worth marking: a roll without a game instance otherwise looks the same as a normal roll at that level. I name the difficulty once and pass the same value to `RollPrices` and to the message, so the two cannot drift apart. The loop only reads `prices`, so it draws nothing from the random generator.

Volume is not a concern. The lines come from rolls, button presses and closing the window, and the header says that a roll happens at the start step and at each annual settlement. I deliberately log nothing when colours are refreshed, since that check belongs to the per-frame path. Splitting the combined condition in `OnButtonPopupOk` keeps the same exits in the same order, with a separate reason for each.

A test can redirect the buffer of `std::cerr` and check a few things. The 14000 salary with 2000 in cash should give the fined line and leave -5000. A press on row 7 of a five-row window should give one warning and leave `popupNRow` alone. A mismatched advance should warn and still charge the stored sum. An ordinary hire, with the popup opened first, should produce its outcome line and no warning.

@@ -21,9 +21,28 @@
 #include "services/Localization.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace kariera {
+
+namespace {
+
+// One line on standard error, tagged so that this window's lines can be filtered out of the rest.
+void LogStaff(const char* level, const std::string& message) {
+    std::cerr << "[Podchinennie] " << level << ": " << message << '\n';
+}
+
+// The outcome of a confirmed popup. The sum paid is taken from the cash itself, so the line tells
+// what happened to it.
+void LogOutcome(std::int32_t row, const std::string& outcome, std::int32_t salary, std::int32_t cashBefore,
+                std::int32_t cashAfter) {
+    LogStaff("info", "row " + std::to_string(row) + " " + outcome + ": salary " + std::to_string(salary) + ", paid " +
+                         std::to_string(cashBefore - cashAfter) + ", cash " + std::to_string(cashBefore) + " -> " +
+                         std::to_string(cashAfter));
+}
+
+}  // namespace
 
 // The shorter list sets the bound for the row loops and index checks, so resizing `names` cannot
 // push an index past `prices`.
@@ -49,7 +68,13 @@
 void UIMenuPodchinennie::RefreshPrice() {
     GamePlay* gp = GamePlay::Instance();
     // Without a game instance the roll uses difficulty 2.
-    ItemRows::RollPrices(startPrices, prices, rowCount(), gp ? gp->difficulty : 2);
+    const std::int32_t difficulty = gp ? gp->difficulty : 2;
+    ItemRows::RollPrices(startPrices, prices, rowCount(), difficulty);
+    std::string rolled = "salaries rolled at difficulty " + std::to_string(difficulty);
+    if (!gp) rolled += " (no game instance)";
+    rolled += ":";
+    for (std::size_t i = 0; i < rowCount(); ++i) rolled += " " + std::to_string(prices[i]);
+    LogStaff("info", rolled);
     Refresh();
 }
 
@@ -79,7 +104,12 @@
 
 void UIMenuPodchinennie::OnButtonNanyatUvolit(int row) {
     // An index out of range is dropped before it is stored, so `popupNRow` keeps its earlier row.
-    if (row < 0 || static_cast<std::size_t>(row) >= rowCount()) return;
+    if (row < 0 || static_cast<std::size_t>(row) >= rowCount()) {
+        LogStaff("warning", "press on row " + std::to_string(row) + " dropped: the window has " +
+                                std::to_string(rowCount()) + " rows, the stored row stays " +
+                                std::to_string(popupNRow));
+        return;
+    }
     const auto r = static_cast<std::size_t>(row);
     popupNRow = row;
     ShowPopup(true);
@@ -108,19 +138,37 @@
 
 void UIMenuPodchinennie::OnButtonPopupOk() {
     GamePlay* gp = GamePlay::Instance();
-    if (!gp || popupNRow < 0 || static_cast<std::size_t>(popupNRow) >= rowCount()) return;
+    if (!gp) {
+        LogStaff("warning", "popup confirmed without a game instance, nothing done");
+        return;
+    }
+    if (popupNRow < 0 || static_cast<std::size_t>(popupNRow) >= rowCount()) {
+        LogStaff("warning", "popup confirmed for row " + std::to_string(popupNRow) + ", but the window has " +
+                                std::to_string(rowCount()) + " rows");
+        return;
+    }
     const auto row = static_cast<std::size_t>(popupNRow);
     const std::int32_t s = prices[row];
+    const std::int32_t cashBefore = gp->money;
+    // The two differ when the salaries were rolled after the popup opened, or when it was never
+    // opened for this row. The stored advance still decides.
+    if (!checks[row] && popupAvance != s / kAdvanceDivisor) {
+        LogStaff("warning", "row " + std::to_string(popupNRow) + ": the popup's advance is " +
+                                std::to_string(popupAvance) + ", the salary of " + std::to_string(s) + " gives " +
+                                std::to_string(s / kAdvanceDivisor));
+    }
     if (checks[row]) {
         // The severance is paid whatever the cash.
         gp->money -= s / 2;
         checks[row] = false;
         gp->RecordEvent({.kind = "fired", .item = popupNRow, .amount = s / 2});
+        LogOutcome(popupNRow, "fired", s, cashBefore, gp->money);
     } else if (gp->money >= popupAvance) {
         // Cash exactly equal to the advance is enough and leaves 0.
         gp->money -= popupAvance;
         checks[row] = true;
         gp->RecordEvent({.kind = "hired", .item = popupNRow, .amount = popupAvance});
+        LogOutcome(popupNRow, "hired", s, cashBefore, gp->money);
     } else {
         ShowPopup(false);
         // The fine is half the salary, not half the advance.
@@ -129,6 +177,8 @@
         // of 7000 takes the cash to -5000.
         gp->money -= fine;
         gp->RecordEvent({.kind = "fine", .amount = fine});
+        LogOutcome(popupNRow, "fined, advance of " + std::to_string(popupAvance) + " not covered", s, cashBefore,
+                   gp->money);
         gp->OpenNoMoneyWindow(fine);
         // Returns before `Refresh` because no employment flag changed; `Update` recolours the
         // prices once it sees the new cash.
@@ -143,7 +193,11 @@
 void UIMenuPodchinennie::OnButtonCloseMenu() {
     // The game step is taken before the windows switch; without a game instance only the window
     // changes.
-    if (GamePlay* gp = GamePlay::Instance()) gp->NextProgress();
+    if (GamePlay* gp = GamePlay::Instance()) {
+        gp->NextProgress();
+    } else {
+        LogStaff("warning", "window closed without a game instance, no game step taken");
+    }
     WinControl::OpenMenuMain(&gameObject());
 }
 
